When the team hub's outbox, the list of team sessions or the stored hub settings cannot be read, the front ends get an ordinary empty answer: an outbox of 0, no sessions, or a machine that has not joined. Nobody can tell this from a quiet, healthy team. Both the hub status and the team view should list those failed reads under a `read_errors` key, each naming the part and the reason. When none of these reads fails, the answers should stay exactly as they are. The values shown today should remain the defaults after a failure.

`bm_team_hub_status` and `bm_team_view` both return plain JSON and never an error, so whatever cannot be read keeps its default value. That suits front ends that only draw what they get, but it loses information. The existing comment on the outbox block says it outright: 0 can also mean that the lock or the outbox could not be had. A person who sees 0 concludes that every posted card has reached the hub, while the truth may be that nobody could look.

The same loss occurs in two more places. When `bm_team_sessions` fails, `bm_team_view` writes one warning to the log and returns an empty `sessions` array, which is also what a team without other live sessions gets. When the settings cannot be read, `bm_team_hub_status` puts the message into `last_error`, but `bm_team_view` sees `joined` false and returns only `{"joined": false}`. The dashboard then treats a machine with a read problem as one that never joined.

The cause is the same in all three cases: the failure is known at the point of the read, with a message in the `Result` or the `StateLock` status, and is then dropped from the answer. So the answer needs a place for it. I add a key `read_errors`, an array of objects with `part` and `error`, where `part` is `settings`, `outbox` or `sessions`. A front end can compare `part` with fixed words and show `error` as it stands.

An obvious alternative is to reuse `last_error`, as the failed settings read already does. For the outbox and the sessions this would be wrong, because on a joined machine `last_error` carries what the link last reported about the hub, and a local read failure would either overwrite that or be overwritten by it. Another alternative is to turn `outbox` into null when the count is unknown. That changes the type of a field that callers may use as a number, so I leave the defaults alone and put the explanation beside them.

The key appears only when a read failed. An always present empty array would be slightly easier to consume, but it would alter every healthy answer, including the bare `{"joined": false}` of a machine that has not joined. With the conditional key, an answer without such failures is the same JSON as before, and a check that compares a healthy answer whole still holds.

Two small helpers carry this. `note_read_error` appends an entry, relying on the JSON library's rule that `operator[]` on a missing key creates a null and that `push_back` turns a null into an array. It passes the message through `bm_redact_secrets`, since these answers are meant never to hold a credential. `carry_read_errors` copies the array from one answer to another when it exists. It looks the key up with `bm_json_member`, so merely asking does not create it.

Take a joined machine with three cards waiting, where the outbox read fails with the message "Could not read hub-outbox.json: Permission denied". Under the present lines `outbox` is 0 and nothing else in the answer speaks of the failure. Under the new lines `outbox` is still 0, and `read_errors` holds one entry with `part` set to `outbox` and that message as `error`. If the sessions fail in the same refresh, the view holds a second entry whose `part` is `sessions`, after the first.

Now take a settings read that fails with "Could not read hub.json: Too many open files". Today the status carries that text in `last_error` and the view is `{"joined": false}`. Afterwards the status still carries it in `last_error` and also lists it with `part` set to `settings`, while the view is `{"joined": false}` plus the same list. The early return in `bm_team_hub_status` stays, so the settings entry is then the only one.

The outbox block has two ways to fail, and both need an entry. The lock may be refused, in which case the reason comes from `lock.status()`, or the read itself may fail, in which case it comes from the `Result`. Both use the part name `outbox`, since the count is what the reader misses either way. The block runs before the check for joined settings, so a machine that has not joined can also report an outbox failure, and the view hands it on together with `joined` false. I accept that, because the failure is real and the `part` value keeps it apart from a settings failure.

In `bm_team_view` the sessions failure is noted on `status`, not on the final object, because that object is built only afterwards. A single `carry_read_errors` call then moves everything over in the order in which the reads happened. The note is made outside the mutex, which guards only the remembered log text. It is made on every refresh, unlike the warning, which is logged once until its reason changes, because each answer has to describe its own state.

The state of the link is a different matter. `bm_team_link_state` returns a plain structure without an error, so there is no failure to list here, and I name only the three reads that do give one. The event stream also sends the team view, so a new or vanished entry probably shows up there as an ordinary difference in the content. Whether a recovery that touches no file triggers a refresh still has to be checked.

A test should pin down that a healthy joined machine and one that has not joined give answers without `read_errors`. It should then make the outbox unreadable and expect `outbox` 0 with one entry for `outbox`, in both the status and the view. A failing settings read should give `joined` false with a `settings` entry in the view, and an unchanged `last_error` in the status. A last case with failing sessions should expect an empty `sessions` array beside its entry.

@@ -2,7 +2,9 @@
  * Gathers what is known locally about the team hub into JSON: stored settings, outbox size, and
  * the link's process and last state. bm_team_view starts from bm_team_hub_status, narrows its
  * fields and adds the sessions of other machines. Neither returns an error: what cannot be read
- * keeps its default, and a failed settings read is told in last_error.
+ * keeps its default. A failed read of the settings, the outbox or the sessions is listed under
+ * "read_errors" with its reason, a key that is absent when none of them failed;
+ * bm_team_hub_status also tells a failed settings read in last_error.
  */
 #include "team/hub_status.h"
 
@@ -38,6 +40,25 @@
   return out;
 }
 
+// The parts an entry of "read_errors" can name. Front ends compare these words.
+constexpr const char* kPartSettings = "settings";
+constexpr const char* kPartOutbox = "outbox";
+constexpr const char* kPartSessions = "sessions";
+
+// Adds {"part", "error"} to the answer's "read_errors": the part kept its default because it could
+// not be read, not because there is nothing in it. The entries stand in the order of the reads.
+void note_read_error(Json& answer, const char* part, const std::string& error) {
+  // The first entry finds the null that operator[] makes; push_back turns it into an array.
+  answer["read_errors"].push_back(Json{{"part", part}, {"error", bm_redact_secrets(error)}});
+}
+
+// Hands the failed reads of one answer on to an answer made from it. Without any, the key stays
+// absent there too.
+void carry_read_errors(const Json& from, Json& to) {
+  const Json* errors = bm_json_member(from, "read_errors");
+  if (errors) to["read_errors"] = *errors;
+}
+
 }  // namespace
 
 Json bm_team_hub_status() {
@@ -47,15 +68,23 @@
   Result<std::optional<HubSettings>> settings = bm_hub_settings_read();
   if (!settings) {
     status["last_error"] = settings.message();
+    note_read_error(status, kPartSettings, settings.message());
     return status;
   }
   {
     // The block releases the lock before the link is asked. The count is filled in even on a
-    // machine that has not joined; 0 can also mean that the lock or the outbox could not be had.
+    // machine that has not joined. When the lock or the outbox could not be had it stays 0, and
+    // the entry in "read_errors" tells that 0 from an empty outbox.
     StateLock lock;
     if (lock.status()) {
       Result<Json> outbox = bm_hub_outbox_read_unlocked();
-      if (outbox) status["outbox"] = outbox->size();
+      if (outbox) {
+        status["outbox"] = outbox->size();
+      } else {
+        note_read_error(status, kPartOutbox, outbox.message());
+      }
+    } else {
+      note_read_error(status, kPartOutbox, lock.status().message());
     }
   }
   if (!*settings) return status;
@@ -81,8 +110,13 @@
 
 Json bm_team_view() {
   Json status = bm_team_hub_status();
-  // A failed settings read also leaves joined false, so it ends here too, without its error text.
-  if (!bm_json_bool_value(status["joined"])) return Json{{"joined", false}};
+  // A failed settings read also leaves joined false, so it ends here too; its entry in
+  // "read_errors" tells it from a machine that has not joined.
+  if (!bm_json_bool_value(status["joined"])) {
+    Json view{{"joined", false}};
+    carry_read_errors(status, view);
+    return view;
+  }
   Json machines = Json::array();
   for (const Json& m : status["machines"]) {
     machines.push_back({{"name", m["name"]}, {"last_seen", m["last_seen"]}});
@@ -90,12 +124,14 @@
   Json sessions = Json::array();
   Result<std::vector<TeamSession>> team = bm_team_sessions(bm_local_mac_name());
   if (!team) {
-    // Read again on every refresh: said once until the reason changes.
+    // Noted on the status, whose failed reads are all handed to the view below.
+    note_read_error(status, kPartSessions, team.message());
+    // Read again on every refresh: logged once until the reason changes.
     static std::mutex mu;
     static std::string said;
     // Guards the remembered text when several threads refresh at once. A successful read does not
-    // clear it, so the same reason after a recovery is not logged again; the view itself just
-    // shows no sessions.
+    // clear it, so the same reason after a recovery is not logged again; the view shows no
+    // sessions and gives the reason each time.
     std::lock_guard lock(mu);
     if (said != team.message()) {
       bm_log(LogLevel::warn, "team hub: the team's sessions cannot be read: {}", team.message());
@@ -111,13 +147,15 @@
                           {"machine", s.machine_name}});
     }
   }
-  return Json{{"joined", true},
-              {"team", status["team"]},
-              {"reached", status["connected"]},
-              {"last_error", status["last_error"]},
-              {"outbox", status["outbox"]},
-              {"machines", std::move(machines)},
-              {"sessions", std::move(sessions)}};
+  Json view{{"joined", true},
+            {"team", status["team"]},
+            {"reached", status["connected"]},
+            {"last_error", status["last_error"]},
+            {"outbox", status["outbox"]},
+            {"machines", std::move(machines)},
+            {"sessions", std::move(sessions)}};
+  carry_read_errors(status, view);
+  return view;
 }
 
 // Compares bare file names, not paths. A further document read for the view has to be added here,
